SaneSession::call promises that a request without an answer in timeoutMs, or in the grace time after signalCancel(), ends with the helper killed. That promise has holes. The limit starts only after the request has been sent, so a helper that stops reading can block the caller indefinitely, and a cancel does not free it. A cancel whose grace time has long passed still makes a later request fail at once and kills a healthy helper. The helper also inherits a blocked SIGUSR1, so a cancel may never reach it. Please make time limits and cancels hold for the whole request, without changing sanewire::send for its existing callers.

The contract of call is that a request either gets an answer in timeoutMs, or within the grace time after signalCancel(), or the process is killed. The present code keeps this only for the second half of the exchange. call first runs sanewire::send, which takes no deadline, and only then computes sanewire::nowMs() + timeoutMs as an argument to receive. Whatever happens while the request goes out is outside the limit.

That matters because sendAll uses a plain blocking ::send with MSG_NOSIGNAL. If the helper hangs without reading, and the request does not fit into what the socket still buffers, ::send waits in the kernel until the helper reads or goes away. The abort time is never looked at there, so signalCancel() sets m_abortAt and sends SIGUSR1, but the caller stays blocked. Most requests are probably small enough to be buffered, which makes this hang rare, but kMaxMessage allows far larger ones, and killing a hung helper is the very job of this function.

As an example, take call with timeoutMs 5000 at nowMs 20000, a large request, and a helper that has stopped reading. Today the deadline of 25000 is never even computed, because send does not return. With the limit taken before sending, the wait for room in the socket ends at 25000, call gets no answer and kills the helper. If signalCancel() runs at 21000, m_abortAt becomes 24000 and the sending gives up at that time instead.

The second hole concerns m_abortAt after its grace time has passed. call hands &m_abortAt to receive and never resets it, and receiveAll treats any nonzero value earlier than the deadline as the effective deadline. Say a cancel at nowMs 20000 sets it to 23000 and the cancelled request answers at 20400. A new request at 60000 with timeoutMs 30000 has a deadline of 90000, but 23000 is earlier, so the remaining time is negative, receiveAll returns false before polling, and call kills a helper that did nothing wrong.

The obvious cure is to clear m_abortAt after every answer, but I do not want that. A scan is probably read in several requests, and a cancel can arrive while one of them is just being answered with ordinary data. Clearing at that point would drop the grace time for the next request, which is the one that may hang. The grace time is measured from the cancel and not from a particular request, so within it the limit should keep applying to whatever is running.

What is certain is that a grace time that ran out before a request began cannot have been meant for that request. So call drops the value at its start, and only when it is nonzero and not later than the current time. In the example, 23000 is not later than 60000, so it goes back to 0 and the request gets its full time until 90000. A request that starts at 21000 still finds 23000 in force, exactly as today.

Since signalCancel() may run on another thread, that reset must not swallow a fresh cancel. A plain store of 0 could overwrite a time written between the load and the store. I use compare_exchange_strong with the value that was read. A new cancel writes a time kCancelGraceMs ahead, which is a different value from one that has already passed, so the exchange fails and the new abort time survives.

The third hole is in start. posix_spawn is called with nullptr for its attributes, so the helper inherits the signal mask of the calling thread. This code runs inside a larger program, and one that handles SIGUSR1 through sigwait or signalfd keeps it blocked. Unless the helper unblocks the signal itself, which still has to be checked, a cancel then stays pending there and the request can only finish normally or be killed after the grace time. I take the current mask, remove SIGUSR1, and pass the result as a spawn attribute. Emptying the whole mask would change more than a cancel needs.

For the waiting itself, receiveAll already has the right logic: take the earlier of deadline and abort time, poll for at most 100 ms, and look again. Sending needs the same thing with POLLOUT in place of POLLIN. Copying the block would leave two versions of a subtle rule, so I move it into a small class local to this file, TimeLimit, whose waitFor takes the events to wait for. receiveAll then keeps only its recv handling, and its behaviour stays the same: the limit is checked before each recv, EINTR and timeouts loop, and any other poll failure returns false.

Polling alone is not enough for sending. A stream socket that reports POLLOUT may have room for only part of the message, and a blocking ::send would then wait for the rest. Limited sending therefore adds MSG_DONTWAIT, so each call writes what fits and returns, and the loop goes back to waitFor. EAGAIN simply leads to another wait. A closed peer also ends the poll, and the following ::send then fails as it does now.

I considered two alternatives. SO_SNDTIMEO would bound each blocking write, but it knows nothing of an abort time that another thread sets meanwhile. Making the parent's descriptor non-blocking would turn a full buffer into a failure inside the ordinary sanewire::send, which regards anything but EINTR as the end. Choosing the flag per call avoids both problems and leaves the descriptor as it is.

The public functions must keep their signatures, because the helper's own loop calls sanewire::send(fd, answer) with two arguments and breaks off when it returns false. Its answers can be whole bitmaps, and it has no deadline to respect. So the framing moves into a file-local sendWithin that takes a limit, and sanewire::send calls it with neither a deadline nor an abort time. In that case sendAll skips the polling, leaves out MSG_DONTWAIT, and blocks in ::send as before. receive keeps its parameters and builds a TimeLimit from them.

One consequence is visible to callers: time spent sending now counts against timeoutMs. For requests that go straight into the buffer the difference is negligible. With timeoutMs 0 the request is now not sent at all, whereas today it is sent and the answer then refused, but both ways call returns nothing and the helper is killed. A negative timeoutMs still means no fixed deadline, although a cancel now bounds the sending as well. An oversized message is still refused before the first byte.

Tests should pin the three holes separately. A helper that never reads, given a request larger than the socket buffers, must make call return nothing soon after timeoutMs, and about kCancelGraceMs after a cancel when timeoutMs is negative. A helper that ignores or answers a cancel and is then left idle for longer than the grace time must still answer the next request, with running() true afterwards. A session started from a thread that blocks SIGUSR1 must still see the signal arrive. A plain round trip through sanewire::send and receive over a socket pair, including an empty message, guards the unlimited path.

@@ -1,9 +1,11 @@
 /*
  * Runs the scanner helper as a child process and trades length-prefixed messages with it over a
- * Unix socket pair. The sanewire functions frame each message with a 4-byte little-endian length,
- * and read it back against a monotonic-clock deadline that an atomic abort time can shorten.
+ * Unix socket pair. The sanewire functions frame each message with a 4-byte little-endian length.
+ * TimeLimit holds a monotonic-clock deadline that an atomic abort time can shorten; reading always
+ * observes one, and sending does so when a request is sent by call.
  * SaneSession::start finds the helper, spawns it with its socket end on descriptor 3 and keeps the
- * other end. call sends one request and waits for one answer, killing the process on any failure.
+ * other end. call sends one request and waits for one answer, both within the same limit, killing
+ * the process on any failure.
  * signalCancel may run on another thread; it sets m_abortAt and sends SIGUSR1. end closes the
  * socket and waits up to a second before killing.
  */
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -39,13 +42,79 @@
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-static bool sendAll(int fd, const char* data, std::size_t size)
-{
+namespace {
+
+// When sending or receiving gives up: at a fixed time, at an abort time that another thread may
+// set meanwhile, or never.
+class TimeLimit
+{
+public:
+    // A negative deadline means no fixed time. abortAt may be null; while it holds 0, no abort
+    // time applies.
+    TimeLimit(qint64 deadlineMs, const std::atomic<qint64>* abortAt)
+        : m_deadlineMs(deadlineMs), m_abortAt(abortAt)
+    {
+    }
+
+    // True when only the socket itself can end the waiting.
+    bool unlimited() const { return m_deadlineMs < 0 && !m_abortAt; }
+
+    // Waits until the socket is ready for the events (POLLIN or POLLOUT). Returns false when the
+    // limit passes first or poll fails. A closed peer also counts as ready: the recv or send that
+    // follows reports it.
+    bool waitFor(int fd, short events) const
+    {
+        for (;;) {
+            const qint64 deadline = effectiveDeadline();
+            int wait = -1;
+            if (deadline >= 0) {
+                const qint64 left = deadline - nowMs();
+                if (left <= 0) return false;
+                wait = int(std::min<qint64>(left, kSliceMs));
+            } else if (m_abortAt) {
+                wait = kSliceMs; // look at the abort time now and then
+            }
+            pollfd p{fd, events, 0};
+            const int ready = ::poll(&p, 1, wait);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+            // A timeout or EINTR only loops, so the deadline and abort time are checked again.
+        }
+    }
+
+private:
+    // Each poll lasts at most this long, so an abort time set later by another thread is noticed
+    // within about that time.
+    static constexpr int kSliceMs = 100;
+
+    // The earlier of the two times; any nonzero abort time replaces "no limit" (-1). With a
+    // deadline of 10000 and an abort time of 8000, the waiting stops at 8000.
+    qint64 effectiveDeadline() const
+    {
+        const qint64 a = m_abortAt ? m_abortAt->load() : 0;
+        if (a != 0 && (m_deadlineMs < 0 || a < m_deadlineMs)) return a;
+        return m_deadlineMs;
+    }
+
+    qint64 m_deadlineMs;
+    const std::atomic<qint64>* m_abortAt;
+};
+
+} // namespace
+
+// Writes exactly size bytes, unless the limit passes first.
+static bool sendAll(int fd, const char* data, std::size_t size, const TimeLimit& limit)
+{
+    const bool limited = !limit.unlimited();
+    // A writable socket may have room for only a part of the data. With MSG_DONTWAIT send writes
+    // that part and returns, where a blocking send would wait for the rest beyond the limit.
+    const int flags = MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0);
     while (size > 0) {
+        if (limited && !limit.waitFor(fd, POLLOUT)) return false;
         // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE in this
         // process. A partial write advances the pointer and the loop continues.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ::send(fd, data, size, flags);
+        if (n < 0 && (errno == EINTR || (limited && errno == EAGAIN))) continue;
         // A return of 0 also counts as failure, so the loop cannot spin without progress.
         if (n <= 0) return false;
         data += n;
@@ -54,7 +123,8 @@
     return true;
 }
 
-bool send(int fd, const QByteArray& message)
+// Sends one message; false when the other side has gone or the limit passes first.
+static bool sendWithin(int fd, const QByteArray& message, const TimeLimit& limit)
 {
     // Oversized messages are refused before any byte is written, so the peer never sees a length
     // it would reject.
@@ -62,35 +132,21 @@
     const quint32 n = quint32(message.size());
     // The length goes out low byte first: 300 (0x12C) is sent as 0x2C, 0x01, 0x00, 0x00.
     const unsigned char length[4] = {uchar(n), uchar(n >> 8), uchar(n >> 16), uchar(n >> 24)};
-    return sendAll(fd, reinterpret_cast<const char*>(length), 4) && sendAll(fd, message.constData(), n);
-}
-
-// Reads exactly size bytes, waiting at most until the deadline.
-static bool receiveAll(int fd, char* data, std::size_t size, qint64 deadlineMs, const std::atomic<qint64>* abortAt)
+    return sendAll(fd, reinterpret_cast<const char*>(length), 4, limit) &&
+           sendAll(fd, message.constData(), n, limit);
+}
+
+bool send(int fd, const QByteArray& message)
+{
+    // With neither a deadline nor an abort time, sendAll blocks until the peer has taken the data.
+    return sendWithin(fd, message, TimeLimit(-1, nullptr));
+}
+
+// Reads exactly size bytes, unless the limit passes first.
+static bool receiveAll(int fd, char* data, std::size_t size, const TimeLimit& limit)
 {
     while (size > 0) {
-        qint64 deadline = deadlineMs;
-        if (abortAt) {
-            // The effective deadline is the earlier of the two, and any nonzero abort time
-            // replaces "no limit" (-1). With a deadline of 10000 and abortAt 8000, reading stops
-            // at 8000.
-            if (const qint64 a = abortAt->load(); a != 0 && (deadline < 0 || a < deadline)) deadline = a;
-        }
-        int wait = -1;
-        if (deadline >= 0) {
-            const qint64 left = deadline - nowMs();
-            if (left <= 0) return false;
-            // Each poll lasts at most 100 ms, so an abort time set later by another thread is
-            // noticed within about that long.
-            wait = int(std::min<qint64>(left, 100));
-        } else if (abortAt) {
-            wait = 100; // look at abortAt now and then
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno != EINTR) return false;
-        // A timeout or EINTR only loops, so the deadline and abort time are checked again.
-        if (ready <= 0) continue;
+        if (!limit.waitFor(fd, POLLIN)) return false;
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // recv returning 0 means the peer closed the socket. Short reads accumulate until size
@@ -105,7 +161,9 @@
 std::optional<QByteArray> receive(int fd, qint64 deadlineMs, const std::atomic<qint64>* abortAt)
 {
     unsigned char length[4];
-    if (!receiveAll(fd, reinterpret_cast<char*>(length), 4, deadlineMs, abortAt)) return std::nullopt;
+    // The length and the message share one limit.
+    const TimeLimit limit(deadlineMs, abortAt);
+    if (!receiveAll(fd, reinterpret_cast<char*>(length), 4, limit)) return std::nullopt;
     const quint32 n = quint32(length[0]) | quint32(length[1]) << 8 | quint32(length[2]) << 16 |
                       quint32(length[3]) << 24;
     // The bound is checked before allocating, so a bad length cannot cause a huge allocation. A
@@ -113,7 +171,7 @@
     if (n > kMaxMessage) return std::nullopt;
     QByteArray message;
     message.resize(qsizetype(n));
-    if (!receiveAll(fd, message.data(), n, deadlineMs, abortAt)) return std::nullopt;
+    if (!receiveAll(fd, message.data(), n, limit)) return std::nullopt;
     return message;
 }
 
@@ -169,10 +227,20 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 2, 1); // backends that print do not disturb our output
     posix_spawn_file_actions_adddup2(&actions, childEnd, sanewire::kSocketFd);
+    // The child would inherit the signal mask of this thread. SIGUSR1 is taken out of it, since a
+    // blocked one would stay pending and signalCancel could not reach the running request.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGUSR1);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
     pid_t pid = -1;
     // posix_spawn returns its error number directly rather than setting errno.
-    const int rc = childEnd < 0 ? EMFILE : posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
+    const int rc = childEnd < 0 ? EMFILE : posix_spawn(&pid, path.constData(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copy of the child's end, so the child's exit shows up as end-of-file on
     // sv[0].
@@ -194,9 +262,18 @@
 {
     // With no process, nothing is sent and no answer is returned.
     if (!running()) return std::nullopt;
+    // A grace time that ran out before this request began cannot be meant for it, and would end it
+    // at once. One that is still running stays in force. The exchange replaces only the value read
+    // here, so a cancel arriving meanwhile keeps its own, later time.
+    qint64 abortAt = m_abortAt.load();
+    const qint64 now = sanewire::nowMs();
+    if (abortAt != 0 && abortAt <= now) m_abortAt.compare_exchange_strong(abortAt, 0);
+    // The deadline is set before sending, so a process that stops reading is held to it as well:
+    // at nowMs 20000 with timeoutMs 5000, both sending and waiting end at 25000.
+    const qint64 deadline = timeoutMs < 0 ? -1 : now + timeoutMs;
     std::optional<QByteArray> answer;
-    if (sanewire::send(m_fd, request))
-        answer = sanewire::receive(m_fd, timeoutMs < 0 ? -1 : sanewire::nowMs() + timeoutMs, &m_abortAt);
+    if (sanewire::sendWithin(m_fd, request, sanewire::TimeLimit(deadline, &m_abortAt)))
+        answer = sanewire::receive(m_fd, deadline, &m_abortAt);
     // kill sets m_pid to -1, so running() is false and later calls return nothing until start runs
     // again.
     if (!answer) kill(); // it stopped answering or went away: it is not trusted again
@@ -205,7 +282,8 @@
 
 void SaneSession::signalCancel()
 {
-    // Sets the time at which the pending receive gives up: at nowMs 20000 it is 23000.
+    // Sets the time at which the pending request gives up, whether it is still being sent or waits
+    // for its answer: at nowMs 20000 it is 23000. A call that begins after that time drops it.
     m_abortAt = sanewire::nowMs() + kCancelGraceMs;
     // m_pid is read once, so a concurrent kill() cannot change the value between the check and the
     // signal.
